The GL thread spins for its full `spinForNext` time after every job, even when the host never posts the next one that soon. With a host that shows frames at their own pace, each frame burns that much of a core and the thread goes to sleep anyway. The thread should learn from how its recent spins went. When they keep running out, it should mostly sleep at once, and it should return to spinning when jobs come quickly again. A host that renders flat out should keep the spin it has today, and a spin time of zero must still mean no spinning.

The waiting loop in `Serve` makes the same choice for every job. If `spinForNext` is zero it sleeps on the condition variable. Otherwise it calls `SpinUntil( posted, spinForNext )`, and only when that returns false does it take the lock and sleep. Nothing is carried from one turn of the loop to the next, so a spin that has run out a thousand times in a row is tried again in full for the next job.

That is the right choice for one kind of host. The class exists to keep a context current on a thread of its own, and its header puts the cost of handing a job over at two thread wake-ups, a tenth of a frame on a software renderer. A host that renders as fast as it can posts the next job soon after the last one, so the spin catches it and one wake-up is saved.

For a host that plays frames at their own pace, the same spin is pure loss. Suppose the spin is 1 ms and the next job comes 40 ms after the last one ended. The thread spins for 1 ms, gives up, sleeps for the other 39 ms and pays for the wake-up regardless. Over 100 such jobs it spends about 100 ms awake and gains nothing. `SpinUntil` does yield now and then, which helps other threads that want the core, but an otherwise idle core is still kept busy.

Lowering the time that the owner passes in does not solve this. A shorter spin would also miss some of the jobs that a fast host posts, and the owner probably cannot know at construction which kind of host it is in. The same host may also change its pace, for instance from playback to export. The thread itself sees how each spin ends, so the decision belongs in its loop.

I want a small record of how the spins went, kept as a local variable in `Serve`. Only the GL thread touches it, so it needs neither an atomic nor the lock, and the class declaration stays as it is. I call it `SpinRecord` and let it hold counts only, with no waiting in it. The waiting goes into a separate function template, `AwaitNext`, which asks the record whether to spin and tells it afterwards what happened.

One missed spin should not switch spinning off. A fast host also has hiccups: an encoder stalls, or the user seeks. So the record tolerates misses until three in a row have run out, which is `kMissesToSleep`, and a single spin that meets its job sets the count of misses back to zero. Only a run of misses says something about the pace of the host.

After the third miss the thread sleeps at once for one job and then tries a spin again. If that spin also runs out, it sleeps for two jobs, then four, and so on up to `kMostSleeps`, which is 64. The count of misses stays at three during this time, so each later miss leads straight to the next, longer stretch of sleeping. A spin that meets its job brings the stretch back to one.

Trying again at intervals is not enough alone, because a host that speeds up in the middle of a stretch of 64 would pay up to 64 needless wake-ups. So when the thread sleeps at once, `AwaitNext` also measures how long the job took to come. If that is less than the spin time, a spin would have caught the job, and the record ends the stretch there. The next job then gets a spin, although the run of misses is forgotten only when that spin succeeds.

The measured time includes the wake-up itself, so it is slightly longer than the real gap between the jobs. If the spin time is barely longer than the gap, the measurement can therefore say "too late" for a job that a spin would have met. That is why I keep the occasional trial spin as well: the measurement gives a quick return in the clear cases, and the trial covers the close ones. Timing from the moment of posting would be more exact, but it would need a time stamp shared between the two threads, and hence a new member in the class.

With the 1 ms spin and the 40 ms gap, the new behaviour works out as follows. The waits for jobs 1, 2 and 3 spin and miss. Job 4 is slept for, job 5 gets a trial spin, jobs 6 and 7 are slept for, and job 8 gets a trial. The later trials fall on jobs 13, 22, 39 and 72. That makes 9 spins in the first 100 waits, so about 9 ms awake instead of about 100 ms, and in the long run one spin in every 65 jobs.

If the gap is 0.2 ms instead, every spin meets its job, the record never leaves its first state and the thread does what it does now. If the host drops from 40 ms to 0.2 ms during a stretch of sleeping, the first quick job still costs a wake-up. Provided that its measured wait, wake-up included, stays under 1 ms, the job after it is spun for again.

A spin time of zero has to keep its present meaning, which is to sleep straight away. `AwaitNext` handles it first and leaves the record alone, so the count of remaining sleeps is only ever lowered while it is above zero. Correctness does not rest on the record in any case. Each path returns only when `posted` holds, either because `SpinUntil` returned true or because the condition variable's wait with that predicate ended. A wrong guess can cost time but cannot lose a job, and the final job that ends the thread comes in by the same way.

What a caller can notice is that the constructor's `spin` becomes an upper limit rather than a time spent after each job. The header describes it as how long the thread waits awake before sleeping, which still holds for the waits that do spin. I state the new meaning in a comment at the constructor's definition. The constant for the host's own spin, `kSpinForEnd`, stays as it is, since that wait covers the last short step of a job and does not depend on the pace of the host.

A test should pin down the hand-over before it looks at the saving. It can run a few hundred jobs with gaps well above the spin time, then a few hundred without gaps, and check that each job runs once and in order, both with a spin time of zero and with a positive one. The thread's CPU time over a long run of slow jobs could show the saving, but such a check needs generous margins. The trial spins at jobs 5, 8 and 13 follow from the counts alone, so they can be checked by reasoning without a clock.

@@ -2,6 +2,7 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,6 +16,13 @@
 
 // How long the host spins for a job in its last step before sleeping.
 constexpr auto kSpinForEnd = std::chrono::milliseconds( 2 );
+
+// How many spins for the next job must run out in a row before the thread
+// sleeps at once instead: a host that only pauses now and then keeps its spin.
+constexpr unsigned kMissesToSleep = 3;
+
+// The most jobs in a row the thread sleeps for before it tries a spin again.
+constexpr unsigned kMostSleeps = 64;
 
 inline void Relax()
 {
@@ -25,6 +33,50 @@
 #endif
 }
 
+// How the thread's spins for its next job went, and so whether the next one is
+// worth it. A host that renders as fast as it can posts a job soon after the
+// last, and the spin saves a wake-up. One that shows frames at their own pace
+// posts it long after the spin ran out, and the spin only burns a core.
+// Used by the thread alone, so it needs no lock.
+class SpinRecord
+{
+public:
+	bool WorthSpinning() const
+	{
+		return sleepsLeft == 0;
+	}
+
+	// A spin met its job.
+	void Met()
+	{
+		misses = 0;
+		sleeps = 1;
+	}
+
+	// A spin ran out. After enough of them the thread sleeps for some jobs,
+	// twice as many each time a new try runs out too.
+	void Missed()
+	{
+		if( misses < kMissesToSleep )
+			++misses;
+		if( misses < kMissesToSleep )
+			return;
+		sleepsLeft = sleeps;
+		sleeps     = std::min( sleeps * 2, kMostSleeps );
+	}
+
+	// The thread slept at once; `soon` when a spin would have met the job.
+	void Slept( bool soon )
+	{
+		sleepsLeft = soon ? 0 : sleepsLeft - 1;
+	}
+
+private:
+	unsigned misses     = 0;// in a row, counted up to kMissesToSleep
+	unsigned sleeps     = 1;// how many jobs to sleep for the next time
+	unsigned sleepsLeft = 0;// how many of them are still to come
+};
+
 // Spins until `done` holds or `limit` has passed; true when it holds. It
 // yields the core now and then: spinning outright slowed an ffmpeg encode of
 // the clock by 4 %, taking the core from the encoder's threads.
@@ -44,8 +96,38 @@
 		}
 	}
 }
+
+// Returns once `posted` holds, having spun for up to `spin` where the record
+// says it pays. `sleepForJob` must itself return only once `posted` holds.
+template< typename Done, typename Sleep >
+void AwaitNext( Done posted, Sleep sleepForJob, Clock::duration spin, SpinRecord& record )
+{
+	if( spin.count() == 0 )
+	{
+		sleepForJob();
+		return;
+	}
+	if( record.WorthSpinning() )
+	{
+		if( SpinUntil( posted, spin ) )
+		{
+			record.Met();
+			return;
+		}
+		record.Missed();
+		sleepForJob();
+		return;
+	}
+	// The time includes the wake-up, so a job that came just within the spin
+	// may count as late; the next try of a spin puts that right.
+	const auto began = Clock::now();
+	sleepForJob();
+	record.Slept( Clock::now() - began < spin );
+}
 }// namespace
 
+// `spin` is the most the thread spins for a job: it leaves the spin out while
+// the host's jobs keep coming later than that (see SpinRecord).
 GLThread::GLThread( std::chrono::microseconds spin ) : spinForNext( spin ), owner( getpid() ), thread( [ this ] { Serve(); } )
 {
 }
@@ -130,13 +212,14 @@
 void GLThread::Serve()
 {
 	const auto posted = [ this ] { return state.load( std::memory_order_acquire ) == Posted; };
+	const auto sleepForJob = [ this, &posted ] {
+		std::unique_lock< std::mutex > lock( waiting->mutex );
+		waiting->changed.wait( lock, posted );
+	};
+	SpinRecord record;
 	for( ;; )
 	{
-		if( spinForNext.count() == 0 || !SpinUntil( posted, spinForNext ) )
-		{
-			std::unique_lock< std::mutex > lock( waiting->mutex );
-			waiting->changed.wait( lock, posted );
-		}
+		AwaitNext( posted, sleepForJob, spinForNext, record );
 		state.store( Running, std::memory_order_relaxed );
 		const bool last = stopping;
 		try
